The replacement tests for the packers spell the same facts out several times. The input name "a", the "old" contents, the owner-only permissions and the shape of a leftover temporary's name are each repeated as literals, and two tests write out the same steps of packing and then checking that the old bytes are gone. If one copy is changed and another is not, a test can quietly check the wrong thing. Please have each of these stated in one place. Every present check must stay, and a failed pack must still end its test at once.

The replacement tests run each of the three packers, in two of the three tests against an existing output, and check what becomes of the files. The logic is sound, but the tests agree with each other only through repeated literals. The name "a" stands in the three lambdas of kPackers, in the comment on the pack member, in the Replacement constructor and in the expected listing of the sweep test. The bytes of "old" are built separately when a file is written and when it is checked. The two temporaries in the sweep test are assembled from the same prefix and suffix.

The most fragile copy is "old", because the check on it is an inequality. EXPECT_NE(readFile("out"), bytesOf("old")) means something only if "old" is exactly what the test wrote before packing. If somebody changes the written text to "previous" and forgets the check, a packer that leaves the file alone still passes it, since "previous" differs from "old". An equality check would fail loudly after such a slip, but this one goes silent. So I want the write and the comparison to use one value, which becomes the member old_ of the fixture.

With that member in place, the fixture gets two helpers. writeOld puts old_ at a path, and packOver packs to outPath and then checks that the bytes at a target differ from old_. packOver takes two paths because the link test packs to "link2" while the file to be replaced is "real/out". In the permissions test both arguments are "out". I keep the write out of packOver because the permissions test has to restrict the file between writing it and packing, and the link test creates its links in that interval.

The control flow needs care. Today ASSERT_EQ sits directly in the test body, so a failed pack returns from the test. Inside a helper the same macro returns only from the helper. Suppose a packer answers TESSORK_PACK_OUTPUT_ERROR, which is -4. Under the present lines the permissions test stops there. With a bare call to packOver it would carry on and compare the permissions of the untouched old file, which still match and say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before, and the comment on packOver asks for that wrapper.

I considered a helper for the pack call alone, so that the sweep test could share it too. The wrapped call would be about as long as the ASSERT_EQ it replaces, so nothing would be gained. The sweep test also has no old file to compare with, because it packs to an "out" that it never wrote. It therefore keeps its direct ASSERT_EQ, and packOver serves only the two tests that really replace something.

For the temporaries, a small function temporaryOf takes a process id and returns the name. For process 4242 the present expression gives "other.tessork-4242-7", and temporaryOf(4242) gives the same string. This matches the form outPath.tessork-PID-N that the library's header documents, with "other" as the output and 7 as N. The stale and live names then visibly differ only in the process they belong to, which is the very distinction the test is about. The name "notes.tessork-draft" stays a literal, because its point is that it does not follow the form.

The input name becomes the constant kInput, used by the lambdas, the constructor and the expected listing. The listing is still written in sorted order, as filesIn returns it, so the constant has to sort before "notes.tessork-draft" as "a" does. I accept that small dependency, since a wrong order fails plainly. In the permissions test a local ownerOnly holds the combination of owner_read and owner_write, so the value that is set and the value that is expected cannot drift apart.

The inequality also holds when readFile returns no value at all, so on its own it does not prove that a file exists. That is already true today, and I leave it as it is because the neighbouring checks cover the case. A missing "out" does not report the owner-only permissions, and the link test expects the folder "real" to hold exactly "out". In the link test the inequality now runs before the two is_symlink checks instead of after them. All of these are EXPECT checks that do not stop the test, so the order does not affect which of them are evaluated.

No new test case is needed, because the behaviour to pin down is what these tests already pin down for each packer. One visible difference is where a failure is reported: a failed pack or an unchanged file now points into packOver. For a failed pack, ASSERT_NO_FATAL_FAILURE also reports the line in the test. For an unchanged file, the name of the test is enough to find the call, since each test calls packOver at most once.

@@ -18,20 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The file that every packer packs.
+constexpr const char* kInput = "a";
+
 struct Packer {
     const char* name;
-    std::function<int(const char* outPath)> pack;  // packs the file "a"
+    std::function<int(const char* outPath)> pack;  // packs the file kInput
 };
 
 const Packer kPackers[] = {
-    {"PackMOXI", [](const char* outPath) { return PackMOXI(outPath, "a", 1); }},
-    {"PackXQ", [](const char* outPath) { return PackXQ(outPath, "a"); }},
-    {"PackFilesXQ", [](const char* outPath) { return PackFilesXQ(outPath, "a", 1); }},
+    {"PackMOXI", [](const char* outPath) { return PackMOXI(outPath, kInput, 1); }},
+    {"PackXQ", [](const char* outPath) { return PackXQ(outPath, kInput); }},
+    {"PackFilesXQ", [](const char* outPath) { return PackFilesXQ(outPath, kInput, 1); }},
 };
 
 class Replacement : public InScratchDir, public testing::WithParamInterface<Packer> {
   protected:
-    Replacement() { writeFile("a", bytesOf("new")); }
+    Replacement() { writeFile(kInput, bytesOf("new")); }
+
+    // Puts at path the file that the packer is to replace.
+    void writeOld(const fs::path& path) { writeFile(path, old_); }
+
+    // Packs to outPath and checks that this replaced the bytes that writeOld
+    // put at target, the file that outPath is or leads to. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+    void packOver(const char* outPath, const fs::path& target) {
+        ASSERT_EQ(GetParam().pack(outPath), TESSORK_PACK_DONE);
+        EXPECT_NE(readFile(target), old_);
+    }
+
+  private:
+    const Bytes old_ = bytesOf("old");
 };
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -44,36 +61,39 @@
     return child;
 }
 
+// The name of a temporary file that process left while it packed to "other".
+std::string temporaryOf(pid_t process) {
+    return "other.tessork-" + std::to_string(process) + "-7";
+}
+
 TEST_P(Replacement, KeepsThePermissionsOfTheReplacedFile) {
-    writeFile("out", bytesOf("old"));
-    fs::permissions("out", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(GetParam().pack("out"), TESSORK_PACK_DONE);
-    EXPECT_EQ(fs::status("out").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(readFile("out"), bytesOf("old"));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeOld("out");
+    fs::permissions("out", ownerOnly);
+    ASSERT_NO_FATAL_FAILURE(packOver("out", "out"));
+    EXPECT_EQ(fs::status("out").permissions() & fs::perms::all, ownerOnly);
 }
 
 TEST_P(Replacement, FollowsASymbolicLinkAndKeepsIt) {
     fs::create_directory("real");
-    writeFile("real/out", bytesOf("old"));
+    writeOld("real/out");
     fs::create_symlink("real/out", "link");
     fs::create_symlink("link", "link2");
-    ASSERT_EQ(GetParam().pack("link2"), TESSORK_PACK_DONE);
+    ASSERT_NO_FATAL_FAILURE(packOver("link2", "real/out"));
     EXPECT_TRUE(fs::is_symlink("link2"));
     EXPECT_TRUE(fs::is_symlink("link"));
-    EXPECT_NE(readFile("real/out"), bytesOf("old"));
     EXPECT_EQ(filesIn("real"), std::vector<std::string>{"out"});
 }
 
 TEST_P(Replacement, SweepsTheTemporariesOfEndedProcessesOnly) {
-    const std::string stale = "other.tessork-" + std::to_string(endedProcess()) + "-7";
-    const std::string live = "other.tessork-" + std::to_string(::getppid()) + "-7";
+    const std::string stale = temporaryOf(endedProcess());
+    const std::string live = temporaryOf(::getppid());
     const std::string unrelated = "notes.tessork-draft";
     for (const std::string& name : {stale, live, unrelated}) {
         writeFile(name, bytesOf("left"));
     }
     ASSERT_EQ(GetParam().pack("out"), TESSORK_PACK_DONE);
-    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"a", unrelated, live, "out"}));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{kInput, unrelated, live, "out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPacker, Replacement, testing::ValuesIn(kPackers),
